The packages tests share one booted server, and they depend on what earlier tests left on it. The long stored-sudo test leaves extra installed and demo upgraded, so the refusal test can fail after it even when sudo refuses correctly. Any of these tests should be able to run alone or in any order, with listing, installing and upgrading as separate tests. Coverage should grow too: removing a package through the stored sudo password, confirming the upgrade with the server's own dpkg, and checking that a user without sudo is refused an index update, an upgrade and a removal as well as an install.

The comment above the fixture admits the weakness: the first test is a chain, and its counts and versions hold only until the install and upgrade further down. The suite has a single server, so the effect does not stop at the end of that test. Once the chain has run, extra is installed and demo is at 2.0, and whichever test comes next inherits that state.

The refusal test shows the cost. It ends by expecting that dpkg's status for extra is not "install ok installed". Suppose a filter or a shuffled order runs it directly after the chain. The call is refused as it should be, but dpkg_status("extra") still returns "install ok installed" from the earlier install, so the check fails for a reason that has nothing to do with sudo.

I want each test to begin with the packages of the image: demo 1.0 installed and extra absent. TestServer::restart() documents exactly that, a clean server booted from the image with the same address and keys. Undoing the changes with apt-get is the other candidate, but taking demo back from 2.0 needs version 1.0 to be available from the repository, and I only know that 2.0 is offered there. A restart makes no such assumption.

Restarting before every test would be wasteful, because a listing changes nothing and a boot takes a few seconds. SetUp therefore asks dpkg first, and it restarts only when extra has any status at all or when demo is not at 1.0. Asking the server is also safer than having tests set a flag, since a test that stops halfway through an assertion may never reach the line that sets it. A package that dpkg still remembers after its removal has a non-empty status, so that case also leads to a restart.

With the same example as before, SetUp now reads "install ok installed" for extra, restarts the server, and the refusal test begins without the package. After the refused calls dpkg returns an empty string for extra, and the existing inequality holds. If the refusal test runs alone on a freshly booted server, both conditions should already be satisfied, so no restart is needed.

Two details of SetUp matter. The base SetUp reports a server that failed to start as a fatal failure, and server() would then dereference a null pointer, so I return on HasFatalFailure() before talking to dpkg. The restart also breaks cached SSH sessions. At this point the new test has not made a call yet, and the screen fixture's destructor drops all connections after each test, so no stale session is carried across the restart.

With a known starting state, the chain can be split. The first test keeps the listing, search and details checks, and its page no longer has to be reassigned. The index update moves to the install test, where it still precedes the install, and the upgrade gets a test of its own. Each of them saves its own sudo profile. The old test name promised changes as well, so it becomes ListsSearchesAndShowsDetails. The ctest entry probably selects the whole suite, but any filter that spells out the old name has to be checked.

The class comment says that answers are checked against later listings and the server's own dpkg, yet the upgrade is confirmed only by the listing. If the listing wrongly reported 2.0, nothing in that test would notice. I need the Version field next to the Status field that dpkg_status already reads, so I move the command into dpkg_field and let two short helpers name the field. For extra, dpkg_status still sends dpkg-query -W -f='${Status}' extra with the same error redirection, so its existing callers get what they get today.

The upgrade test can now state both sides of the change. Before the call, dpkg has demo at 1.0 and the upgrades-only listing offers 2.0 for it. Afterwards dpkg has 2.0, pendingUpgrades is 0, the row has no upgradeVersion, and the upgrades-only listing is empty. The last check follows from the count of pending upgrades and also exercises the filter with nothing to return, which the present lines do not do.

The install test goes on to remove extra again through the stored sudo password. The install already proves that this path can change packages, but a removal through it is missing from the chain. I compare the installed version in the listing with dpkg's instead of writing a literal, because I do not know which version of extra the repository carries. After the removal I keep the status comparison as an inequality, since dpkg may keep a record of a removed package, and I expect the listing to show it as not installed. I also check after the index update that one upgrade is still pending, because refreshing the index must not install anything.

For the user without sudo, only the install is tried today. An upgrade, a removal and an index update need root rights just as much, so I try them as well, with demo as the target of the first two. I do not pin the error text, because the existing install check does not pin it either and the wording belongs to sudo. What matters afterwards is the server's state: demo is still at 1.0 and one upgrade is still pending. Those exact values are safe to expect only because SetUp guarantees the start.

The three refusals use EXPECT_FALSE so that one action wrongly allowed does not hide the result of the others, and the loop prints the action's name on failure. The existing assertion on the install and the final dpkg check on extra stay in place around them. The main thing to verify is the independence itself: each test run alone, and the suite run in shuffled order, should give the same results as the written order.

@@ -13,9 +13,9 @@
 
 // Calls the package commands by name with JSON arguments and checks their answers against later
 // listings and the server's own dpkg. Each test saves a login profile first and passes its id to
-// the calls; one helper fetches a listing and another picks a package's row out of it. The first
-// test is a chain that depends on its order: the counts and versions read at the start hold only
-// until the install and upgrade further down.
+// the calls; one helper fetches a listing and another picks a package's row out of it. Every test
+// starts with the packages of the image (demo 1.0 installed, extra absent), whatever the tests
+// before it changed, so each can run alone and in any order.
 class BootedPackages : public test::ScreenOnTestServer<test::TestServerProfile::Plain> {
  protected:
   // The row of `name` in a get_packages result, or null.
@@ -36,18 +36,30 @@
     EXPECT_TRUE(page) << page.error();
     return page.value_or(Json());
   }
-  std::string dpkg_status(const std::string& package) {
+  // One field of dpkg's own record of `package`.
+  std::string dpkg_field(const std::string& package, const std::string& field) {
     // The single quotes keep the remote shell from expanding ${Status}. The format adds no
     // newline, so callers compare with the bare "install ok installed"; an unknown package gives
     // an empty string.
-    return server().run("dpkg-query -W -f='${Status}' " + package + " 2>/dev/null || true");
+    return server().run("dpkg-query -W -f='${" + field + "}' " + package +
+                        " 2>/dev/null || true");
+  }
+  std::string dpkg_status(const std::string& package) { return dpkg_field(package, "Status"); }
+  std::string dpkg_version(const std::string& package) { return dpkg_field(package, "Version"); }
+
+  void SetUp() override {
+    ScreenOnTestServer::SetUp();
+    if (HasFatalFailure()) return;  // there is no server to ask
+    // Booting again takes seconds, so only a server whose packages were changed is restarted. No
+    // session is cached yet that the restart could break.
+    if (!dpkg_status("extra").empty() || dpkg_version("demo") != "1.0") server().restart();
   }
 };
 
-TEST_F(BootedPackages, ListSearchDetailsAndChangesThroughStoredSudo) {
+TEST_F(BootedPackages, ListsSearchesAndShowsDetails) {
   const std::string id = sudo_password_profile();
 
-  Json page = packages(id, "", false);
+  const Json page = packages(id, "", false);
   EXPECT_EQ(page["manager"], "APT");
   EXPECT_EQ(page["pendingUpgrades"], 1);
   // The description is copied from the row itself, so its text is left open while the other
@@ -72,23 +84,45 @@
   EXPECT_THAT(details->get<std::string>(), HasSubstr("Package: demo\n"));
   // An unknown package is not an error here: the call succeeds with an empty string.
   EXPECT_EQ(call("get_package_details", {{"serverId", id}, {"name", "no-such-package"}}), "");
+}
 
-  // The index refreshes offline from the local repository.
+TEST_F(BootedPackages, InstallsAndRemovesThroughStoredSudo) {
+  const std::string id = sudo_password_profile();
+  ASSERT_NE(dpkg_status("extra"), "install ok installed");
+
+  // The index refreshes offline from the local repository; the pending upgrade stays pending.
   const auto update = call("package_action", {{"serverId", id}, {"action", "update"}});
   ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(packages(id, "", false)["pendingUpgrades"], 1);
 
   const auto install =
       call("package_action", {{"serverId", id}, {"action", "install"}, {"name", "extra"}});
   ASSERT_TRUE(install) << install.error();
   EXPECT_EQ(dpkg_status("extra"), "install ok installed");
-  EXPECT_EQ(row(packages(id, "extra", false), "extra")["installed"], true);
+  const Json installed = packages(id, "extra", false);
+  EXPECT_EQ(row(installed, "extra")["installed"], true);
+  EXPECT_EQ(row(installed, "extra")["version"], dpkg_version("extra"));
+
+  const auto remove =
+      call("package_action", {{"serverId", id}, {"action", "remove"}, {"name", "extra"}});
+  ASSERT_TRUE(remove) << remove.error();
+  EXPECT_NE(dpkg_status("extra"), "install ok installed");
+  // The repository still offers extra, so its row stays in the listing.
+  EXPECT_EQ(row(packages(id, "extra", false), "extra")["installed"], false);
+}
+
+TEST_F(BootedPackages, UpgradesThroughStoredSudo) {
+  const std::string id = sudo_password_profile();
+  ASSERT_EQ(dpkg_version("demo"), "1.0");
+  EXPECT_EQ(row(packages(id, "", true), "demo")["upgradeVersion"], "2.0");
 
   const auto upgrade =
       call("package_action", {{"serverId", id}, {"action", "upgrade"}, {"name", "demo"}});
   ASSERT_TRUE(upgrade) << upgrade.error();
-  // The earlier page is a snapshot, so it is fetched again: pending upgrades go from 1 to 0 and
-  // demo from 1.0 to 2.0.
-  page = packages(id, "", false);
+  EXPECT_EQ(dpkg_version("demo"), "2.0");
+  // demo was the only pending upgrade, so none is left.
+  EXPECT_EQ(packages(id, "", true)["packages"]["items"].size(), 0u);
+  const Json page = packages(id, "", false);
   EXPECT_EQ(page["pendingUpgrades"], 0);
   EXPECT_EQ(row(page, "demo")["version"], "2.0");
   EXPECT_TRUE(row(page, "demo")["upgradeVersion"].is_null());
@@ -121,6 +155,16 @@
   const auto install =
       call("package_action", {{"serverId", id}, {"action", "install"}, {"name", "extra"}});
   ASSERT_FALSE(install);
+  for (const char* action : {"upgrade", "remove"}) {
+    const auto change =
+        call("package_action", {{"serverId", id}, {"action", action}, {"name", "demo"}});
+    EXPECT_FALSE(change) << action;
+  }
+  const auto update = call("package_action", {{"serverId", id}, {"action", "update"}});
+  EXPECT_FALSE(update);
+  // The refused calls left the server as it was.
+  EXPECT_EQ(dpkg_version("demo"), "1.0");
+  EXPECT_EQ(packages(id, "", false)["pendingUpgrades"], 1);
   EXPECT_NE(dpkg_status("extra"), "install ok installed");
 }
 
